A stop that arrives while the collector is still starting has no effect until start-up is over. The main routine goes on to initialise every remaining manager and create the top-level tasks, and only then notices the exit event. That uses up the stop's time limit, and an overrun terminates the thread. A stop should end start-up before the next manager or task, and tasks already running should still be waited for. The log should say where start-up was cut short, which manager or task failed to start, and where the main routine was when it overran.

The main routine looks at the shared exit event in one place, the `WaitForExit(platform::INFINITE)` call that follows a complete start. Everything before that call, from `InitManagers` to `StartTopLevelTasks`, runs without asking whether somebody already wants the collector to end. The header comment says that `SignalStop` stops the tasks and sets that event, so a stop during start-up is recorded but not acted on until the last task has been added.

The cost shows at the other end. `WaitMainThread` waits for a limited time and then terminates the thread, and `Run` then exits without uninitialising the managers, as the comment there says. The service module passes a limit of 60000 ms. The managers include one that opens database connections, and a single connection may take three attempts with pauses of 3000 ms between them, so a start with an unreachable database is probably slow in some steps. Each step begun after the stop uses time that the shutdown needs.

Take a concrete case: the exit event is set while `CSocketManager`, the third of the eleven managers, runs its `Init`. Under the present chain, `Init` returns true and the `&&` goes on to `CSQLConnManager` and the seven managers after it. Then `StartTopLevelTasks` creates all four tasks, and only after that does `WaitForExit` return at once. With the new lines the socket manager finishes, the next pass of the loop asks for the step `CSQLConnManager`, sees the event and returns false. `InitManagers` then returns false, no task is created, and the routine goes straight to `PostQuit`.

The test for a stop is `WaitForExit(0)` compared with `platform::WAIT_OBJECT_0`. The exit event is declared as `platform::CEvent m_ExitEvent{true, false}`, which I read as manual reset and initially unset, so polling it does not consume the signal and the later infinite wait still returns. A separate flag set by `SignalStop` would be the obvious alternative, but it would miss every other part that sets the event. The comment in the main routine already allows for "anything else" doing so.

The managers need a point between two steps at which to ask. I could put a check between the operands of the existing `&&` chain, but that doubles an already dense expression and gives no natural place for a name. A table in start order, with a name and an `Init` call for each manager, lets one loop do the asking. The order stays the same as in the chain, and the first failure still ends the sequence, so `UnInitManagers` faces the same kind of partial start as it does today.

The disk-space registration stays ahead of the loop, where it is now. It only hands a function to the info manager, so there is nothing worth interrupting, and moving it would change when the function becomes known for no gain.

The tasks need a different answer from the managers. If the event is set after `CDataCenterListenTask` and `CConfigMonitorTask` were added, those two run and have non-null slots. Returning false from `StartTopLevelTasks` would skip the block that waits for the tasks and calls `DelTask`, leaving them to whatever the later uninitialisation does. So a stop between two tasks makes the function return true: nothing failed, there is just nothing more to start.

In that example the main routine then enters its normal block. `WaitForExit` returns immediately, `WaitForAllTask` waits for the two running tasks, and the loop over the slots deletes those two and skips the null ones. Today the same stop creates `CInfoRetrieveTask` and `CMetricsTask` as well, only to wait for them straight away. A stop before the first task takes the same path with no task at all. That should be harmless, because the task manager unlists tasks that have ended and so must probably already cope with waiting on an empty list, but I still have to check it.

For the tasks the check has to come before construction. At present each task object is built as an argument of `add`, so a check inside the lambda would come too late and would need its own delete. I keep `add` as it is and give each table entry a small creator function, called only once the step has been entered. The table also holds a reference to the member slot, so `add` fills the same members as before.

A false result from `InitManagers` now has two meanings, a failed `Init` and a stop, and they should not look alike to an operator. The step entry therefore logs at `PL_INFO` that a stop was requested and which step start ended before, and a failed `Init` or a task that could not be added logs at `PL_ERROR` with its name. The present chains give only a bare false. Whether a line for the earliest managers reaches an output depends on the log settings, which the configuration manager loads in the first step, so a failure of that very step may stay unseen.

The check cannot interrupt a step that is already running. If one `Init` blocks past the time limit, the thread is still terminated, and then the useful question is which step it was. I keep the current step name in an atomic pointer that the main thread writes and `WaitMainThread` reads. Only string literals go into it, so the text stays valid after the thread has been cut off. The existing overrun line keeps its wording, and a second `PL_ERROR` line follows it with the step. The routine also names its later phases, the wait for the exit event and the waits for tasks and device connections, because a stop can overrun there too.

The step pointer and the helpers sit in an unnamed namespace near the top of the file. That leaves the class declaration untouched, and it suits the case, since `GetInstance` hands out a single object and there is one main routine to describe. The only new include is `<atomic>`.

One visible difference is that a stop during the managers no longer ends with "Exit Normally.", because the block that logs it is not entered; the line about the stop takes its place. `PostQuit` is still reached on every path with a non-null instance, so the message loop ends as before. If the routine is started again while the event is still set, it now ends before the first manager, where it used to start everything and then end. Whether `CGlobalSharedData::Init` clears the event first remains to be checked.

A test should set the exit event from inside the start sequence, or before it if `Init` leaves the event alone, and check that `QuillbarnMain` returns 0, that no top-level task is listed and that quit is posted. A second test should call `StartTopLevelTasks` with the event set and expect true with no task added. An ordinary start with the event unset should still add all four tasks and block until the event is set. For the overrun, a short time limit on a running collector should give false and a log line naming the wait for the exit event.

@@ -2,7 +2,8 @@
  * Runs the collector's main routine on a thread of its own. The routine brings up the shared data,
  * the program log and the managers in a fixed order, adds four top-level tasks, then blocks until
  * the exit event is set. SignalStop stops the tasks and sets that event. WaitMainThread waits with
- * a time limit and terminates the thread if it overruns. The managers are uninitialised
+ * a time limit and terminates the thread if it overruns, logging the step the routine was at. A stop
+ * that comes during start keeps the steps still to come from running. The managers are uninitialised
  * separately, through UnInitManagers. Unless it is given a null instance, the routine ends by
  * posting quit to the service module, whether start succeeded or not.
  */
@@ -30,6 +31,28 @@
 #include "writers/LogMergeManager.h"
 #include "writers/PendingSqlHolder.h"
 
+#include <atomic>
+
+namespace
+{
+// What the main routine is doing; WaitMainThread logs it when the thread overruns. Only string
+// literals are stored, so the text stays valid after the thread is gone.
+std::atomic<const char*> g_MainStep{"Not Started"};
+
+// Enters the next step of the start. False when the shared exit event is already set: the step must
+// not run then.
+bool EnterStartStep(const char* step)
+{
+    if (CGlobalSharedData::GetInstance()->WaitForExit(0) == platform::WAIT_OBJECT_0)
+    {
+        QB_LOG(PL_INFO, "[CQuillbarn]", "[EnterStartStep] Stop Requested, Start Ends Before %s\n", step);
+        return false;
+    }
+    g_MainStep = step;
+    return true;
+}
+} // namespace
+
 CQuillbarn* CQuillbarn::GetInstance()
 {
     static CQuillbarn* instance = new CQuillbarn();
@@ -64,6 +87,7 @@
     if (platform::WaitForSingleObject(m_hMainThread.get(), timeoutMs) == platform::WAIT_OBJECT_0)
         return true;
     QB_LOG(PL_ERROR, "[CQuillbarn]", "[WaitMainThread] Main Thread Did Not End In %u ms\n", timeoutMs);
+    QB_LOG(PL_ERROR, "[CQuillbarn]", "[WaitMainThread] Main Thread Was At: %s\n", g_MainStep.load());
     // Returning false tells Run that the thread was cut off; Run then reports Stopped and exits
     // without uninitialising the managers.
     platform::TerminateThread(m_hMainThread, 0xFFFFFFFF);
@@ -72,19 +96,45 @@
 
 namespace
 {
+struct ManagerStart
+{
+    const char* m_Name;
+    bool (*m_Init)();
+};
+
 // The managers in start order; stopping goes through UnInitManagers.
+const ManagerStart MANAGER_STARTS[] = {
+    {"CConfigManager", [] { return CConfigManager::GetInstance()->Init(); }},
+    {"CBuffManager", [] { return CBuffManager::GetInstance()->Init(); }},
+    {"CSocketManager", [] { return CSocketManager::GetInstance()->Init(); }},
+    {"CSQLConnManager", [] { return CSQLConnManager::GetInstance()->Init(); }},
+    {"CPendingSqlHolder", [] { return CPendingSqlHolder::GetInstance()->Init(); }},
+    {"CDataFileManager", [] { return CDataFileManager::GetInstance()->Init(); }},
+    {"CLogMergeManager", [] { return CLogMergeManager::GetInstance()->Init(); }},
+    {"CSvpnNodeManager", [] { return CSvpnNodeManager::GetInstance()->Init(); }},
+    {"CTaskManager", [] { return CTaskManager::GetInstance()->Init(); }},
+    {"CInfoManager", [] { return CInfoManager::GetInstance()->Init(); }},
+    {"CAuditFileManager", [] { return CAuditFileManager::GetInstance()->Init(); }},
+};
+
+// False when a manager failed to start or a stop was requested before the last one.
 bool InitManagers()
 {
     CInfoManager::GetInstance()->AddRealTimeInfoFunc("DiskSpace", DISK_SPACE_PERIOD_MS,
                                                      &RealTimeInfo_DiskSpace);
-    // The && chain stops at the first Init that fails, so later managers are never started;
+    // The loop ends at a stop or at the first Init that fails, so later managers are never started;
     // UnInitManagers still calls UnInit on every one of them.
-    return CConfigManager::GetInstance()->Init() && CBuffManager::GetInstance()->Init() &&
-           CSocketManager::GetInstance()->Init() && CSQLConnManager::GetInstance()->Init() &&
-           CPendingSqlHolder::GetInstance()->Init() && CDataFileManager::GetInstance()->Init() &&
-           CLogMergeManager::GetInstance()->Init() && CSvpnNodeManager::GetInstance()->Init() &&
-           CTaskManager::GetInstance()->Init() && CInfoManager::GetInstance()->Init() &&
-           CAuditFileManager::GetInstance()->Init();
+    for (const ManagerStart& manager : MANAGER_STARTS)
+    {
+        if (!EnterStartStep(manager.m_Name))
+            return false;
+        if (!manager.m_Init())
+        {
+            QB_LOG(PL_ERROR, "[CQuillbarn]", "[InitManagers] %s Failed To Start\n", manager.m_Name);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -104,10 +154,31 @@
         slot = task;
         return true;
     };
-    // If a task cannot be added, the ones after it are never created and their slots stay null.
-    return add(new CDataCenterListenTask(), m_pListenTask) &&
-           add(new CConfigMonitorTask(), m_pConfigMonitorTask) &&
-           add(new CInfoRetrieveTask(), m_pInfoRetrieveTask) && add(new CMetricsTask(), m_pMetricsTask);
+    struct TaskStart
+    {
+        const char* m_Name;
+        CTask* (*m_Create)();
+        CTask*& m_Slot;
+    };
+    const TaskStart starts[] = {
+        {"CDataCenterListenTask", []() -> CTask* { return new CDataCenterListenTask(); }, m_pListenTask},
+        {"CConfigMonitorTask", []() -> CTask* { return new CConfigMonitorTask(); }, m_pConfigMonitorTask},
+        {"CInfoRetrieveTask", []() -> CTask* { return new CInfoRetrieveTask(); }, m_pInfoRetrieveTask},
+        {"CMetricsTask", []() -> CTask* { return new CMetricsTask(); }, m_pMetricsTask},
+    };
+    // After a stop or a task that cannot be added, the later ones are never created and their slots
+    // stay null. A stop is no failure: the caller still has to wait for the tasks already added.
+    for (const TaskStart& start : starts)
+    {
+        if (!EnterStartStep(start.m_Name))
+            return true;
+        if (!add(start.m_Create(), start.m_Slot))
+        {
+            QB_LOG(PL_ERROR, "[CQuillbarn]", "[StartTopLevelTasks] %s Not Added\n", start.m_Name);
+            return false;
+        }
+    }
+    return true;
 }
 
 void CQuillbarn::UnInitManagers()
@@ -131,12 +202,16 @@
 {
     if (instance == nullptr)
         return 0;
+    g_MainStep = "Shared Data And Program Log";
     CGlobalSharedData* shared = CGlobalSharedData::GetInstance();
     if (shared->Init() && CProgramLogRecorder::GetInstance()->Init() && InitManagers() &&
         instance->StartTopLevelTasks())
     {
-        // Returns once SignalStop, or anything else, sets the shared exit event.
+        // Returns once SignalStop, or anything else, sets the shared exit event; at once when that
+        // already cut the start of the tasks short.
+        g_MainStep = "Waiting For Exit Event";
         shared->WaitForExit(platform::INFINITE);
+        g_MainStep = "Waiting For Tasks";
         CTaskManager* tasks = CTaskManager::GetInstance();
         tasks->WaitForAllTask(platform::INFINITE);
         // Only tasks that were added have a non-null slot, so DelTask sees only those; every slot
@@ -148,11 +223,12 @@
                 tasks->DelTask(*task);
             *task = nullptr;
         }
+        g_MainStep = "Waiting For Device Connections";
         CSvpnNodeManager::GetInstance()->WaitForAllSvpnNode(platform::INFINITE);
         QB_LOG(PL_INFO, "[CQuillbarn]", "[QuillbarnMain] Exit Normally.\n");
     }
-    // Reached on failed start too, so Run's message loop ends and its stop sequence runs instead
-    // of waiting forever.
+    // Reached on a failed or interrupted start too, so Run's message loop ends and its stop sequence
+    // runs instead of waiting forever.
     CServiceModule::GetInstance()->PostQuit();
     return 0;
 }
